The alert sound generator takes an output directory and then always writes every sound it knows. Someone tuning a single chime therefore overwrites all the other WAV files too, and anything typed after the directory is silently ignored. Let the user name sounds after the directory, so that only those are written. A name that matches no sound should be reported, with the known names shown, a failing exit status and no files written. `--list` as the first argument should print the names and write nothing. Runs with just a directory, or no arguments, must behave as today.

The program reads one argument, `argv[1]`, and uses it as the output directory, falling back to `"."`. It then fills `sounds` and loops over the whole vector, normalising each entry and writing it to `dir + "/" + sound.name + ".wav"`. Nothing between the argument and the loop decides which entries are written, so the only choice a user has is where the files go.

That is awkward for the work this tool exists for. The sounds are defined by hand-picked frequencies, durations and gains, and tuning them means changing a number, running the program and listening. Each run rewrites every WAV file in the directory, even when just one sound is of interest. If somebody guesses that a name may follow the directory, the program accepts the extra argument without complaint and still writes everything.

The natural form is to treat the arguments after the directory as sound names. The directory stays first, so a run with no arguments or with only a directory keeps its meaning. A flag such as one to introduce each name would add parsing for no gain, because nothing else competes for those positions. The names already exist as the `name` field of `Sound`, and they are also the file stems, so the user types what appears on disk without the extension.

I could put a condition inside the writing loop and skip the entries that are not wanted. That finds the matching sounds, but it notices a misspelt name only afterwards, when the correctly named files have already been written. I prefer to check every name first and then reduce the vector, so the writing loop itself stays exactly as it is. A run with one good name and one bad name then leaves the directory untouched.

The reduction belongs in a helper next to the other functions in the anonymous namespace, and that helper has to take a vector of `Sound`. At the moment `Sound` is a local struct in `main`, so a function defined above `main` cannot name it. I move the struct up beside `Samples` with the same two members. It remains an aggregate, so a call such as `sounds.push_back({"alert_reject", reject})` compiles unchanged.

Take the arguments `out alert_reject`. Under the present lines `dir` becomes `out`, the second argument is never read, and every sound in the vector is written. Under the new lines `names` holds `alert_reject`, the helper erases the entries with other names, and the loop writes just `out/alert_reject.wav`. The content of that file does not depend on the selection, because `normalise` is called on each sound's own samples with the peak 0.7.

Now take `out alert_rejct`, with a letter missing. Today this also writes everything and the user learns nothing about the mistake. With the new lines the program prints `unknown sound alert_rejct` to stderr, then `known sounds:` and the names, and returns 1. I use 1 because the write failure in the same function already returns it, and a calling script most likely only distinguishes zero from non-zero. When several names are wrong, each is reported in the same run, which saves the user from fixing them one at a time.

For that message the helper must leave the vector complete when it fails, otherwise the names printed afterwards would be a partial list. So it returns false before it erases anything. With no names it returns true straight away, which is what keeps the plain directory run writing everything. Naming a sound twice is harmless, since the filter asks whether each sound is among the names and does not walk the names to write files. The files are also written in the order of the vector, whatever order the user types.

Reading the names needs care when there are fewer than two arguments. I start the range at `argv + std::min(argc, 2)`, so it is empty for a bare run or a directory alone and never begins past `argv + argc`. `<algorithm>` is already included for `std::min` and `std::max`, and it also supplies `std::any_of`, `std::remove_if` and `std::find`, so no new include is needed.

A user also needs a way to learn the names without provoking an error, so `--list` as the first argument prints them to stdout, one per line, and returns 0 before any file is opened. It is recognised only in the first position. After a directory it is taken as a name and rejected like any other unknown one. The small cost is that a directory literally called `--list` has to be given as `./--list`. The samples are still computed before the names are printed, which is a little wasted work, but it keeps a single list of sounds instead of a second table of names that could drift from the first.

The comment at the top describes the program and should now state how it is called, including the default directory and what the names do. It also says that `make_alert_sounds.sh` builds and runs the program and then encodes the results. That script probably passes a directory and nothing more, in which case it sees no difference. If it does pass further arguments, they now count as names, so its invocation still has to be checked.

A test should run the program with only a directory and confirm that the set of files and their bytes are the same as before. It should then ask for `alert_reject` in an empty directory and expect exactly that one file, byte-identical to the one from the full run. A mix of a valid and an invalid name should give status 1, mention the invalid name on stderr and leave the directory empty. Finally, `--list` should print the names on stdout with status 0 and create no file, and each printed name should be accepted when passed back after a directory.

@@ -1,6 +1,12 @@
 // Synthesises the terminal's alert sounds as 16-bit mono WAV files: five distinct chimes and a
 // low, falling sound for a rejection. make_alert_sounds.sh builds this, runs it and encodes the
 // results to MP3. Standard C++ only, so the sounds can be made again on any machine.
+//
+// Usage: make_alert_sounds [dir [name...]]
+//        make_alert_sounds --list
+//
+// Without names every sound is written to dir, which defaults to the current directory; with
+// names, only those sounds are. --list prints the names and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +20,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// A finished sound; the name is also the file name without its extension.
+struct Sound {
+    const char *name;
+    Samples samples;
+};
 
 Samples silence(double seconds)
 {
@@ -106,15 +118,48 @@
     return std::fclose(file) == 0;
 }
 
+bool hasSound(const std::vector<Sound> &sounds, const std::string &name)
+{
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&name](const Sound &sound) { return name == sound.name; });
+}
+
+void printNames(FILE *stream, const std::vector<Sound> &sounds)
+{
+    for (const Sound &sound : sounds)
+        std::fprintf(stream, "%s\n", sound.name);
+}
+
+// Keeps only the named sounds, in their usual order; an empty list of names keeps them all.
+// Reports each unknown name and then returns false, leaving the sounds as they were.
+bool keepNamed(std::vector<Sound> &sounds, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (!hasSound(sounds, name)) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    const auto unwanted = [&names](const Sound &sound) {
+        return std::find(names.begin(), names.end(), sound.name) == names.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    struct Sound {
-        const char *name;
-        Samples samples;
-    };
+    const bool listOnly = dir == "--list";
+    // Whatever follows the directory names the sounds to write.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     std::vector<Sound> sounds;
 
     // 1: ding-dong, high then lower.
@@ -154,6 +199,17 @@
     addGlide(reject, 0.0, 330.0, 140.0, 0.42, 1.0);
     addGlide(reject, 0.45, 260.0, 110.0, 0.42, 1.0);
     sounds.push_back({"alert_reject", reject});
+
+    if (listOnly) {
+        printNames(stdout, sounds);
+        return 0;
+    }
+    // Check the names before writing, so that a misspelt one leaves the directory untouched.
+    if (!keepNamed(sounds, names)) {
+        std::fprintf(stderr, "known sounds:\n");
+        printNames(stderr, sounds);
+        return 1;
+    }
 
     for (Sound &sound : sounds) {
         normalise(sound.samples, 0.7);
